The setting rules can leave a control greyed out for a reason that stopped being true during the same revalidation. One rule disables a control, another rule then changes the setting behind it, and the next round finds no conflict but leaves the old result standing. For example, a print-quality option stays disabled because "job commands are off" after they have been forced on. A rule that published a result should take it back once its own reason lapses, without undoing other rules' results or settings already written. A control still disabled by resolution should lose only the outdated job-commands reason.

The rules publish in one direction only. GLayoutChainRule::OnChange calls Publish when FirstReason answers something other than 0 and does nothing otherwise. GPJLDependentRule::OnChange has the same shape, and so do the TrueType, automatic-configuration and watermark rules. Publish raises the availability and stores the reason, and raising can never lower a level. Once a rule has disabled a control, only Init enables it again.

That would be enough if OnChange ran once per Init, but it does not. The session calls Init in the first round of a revalidation and then repeats OnChange until nothing changes any more. Rules write settings between those rounds, so a test that fires in round one can be false in round two. The availability and the reason from round one then survive to the end of the run, and the sheet shows them.

The rules here can cause this among themselves. Suppose pjlJobCommandsNeeded_ is 1, the sheet has kPjlJobCommands at 0, and GSparetoneRule runs before GPJLJobCommandsRule. In round one the base test sees the commands missing and publishes availability 1 with kPjlJobCommandsOff. If GOutputBinChoice::JobCommandsReason then answers non-zero for the sheet, which it probably does with sparetone on, GPJLJobCommandsRule writes kPjlJobCommands to 1. In round two PJLJobCommandsMissing answers 0 and the present code does nothing, so the option stays disabled because commands are off that are now on. With the new branch, round two finds level 1 and kPjlJobCommandsOff in the UI state and resets both to 0.

A layout chain that contains kIfScaled gives a second example. With kScaleChoice at 80 it publishes 1 and kScaleNot100. If another rule puts the scale back to 100 and no other link fires, the keys remain 1 and kScaleNot100 today, whereas they become 0 and 0 afterwards. If the booklet link fires instead, Publish already replaces the reason in the present code, so only the case where nothing fires needs work.

The obvious fix is to clear the keys at the top of every OnChange and publish again, but it is wrong for two reasons. A key write that changes a value is logged and can wake other rules, so clearing and raising in each round would keep the revalidation going until its limit of 100 rounds. It would also wipe a level that another rule had raised earlier in the same round. I therefore evaluate the test first and write only when a result has actually lapsed.

The rule also has to recognise its own result. A member recording what was last published would do that, but it would change the class declarations, and the UI state already holds the information. DisabledReason reads the stored reason while the availability is exactly 1, and answers 0 otherwise. If that reason is one the rule itself gives, the rule withdraws it with ResetKeys, the same helper that the resetting Init methods use. A control that another rule has hidden with level 2 is left alone, and so is one disabled for a foreign reason.

For the layout rules the set of own reasons is whatever their chain can give. FirstReason currently ties each test to its reason inside the switch, so a second list would have to be kept in step by hand. I move the mapping into ReasonOf, let the switch decide only whether a link fires, and let ChainGives walk the same chain with the same mapping. The order of the tests and the first-match behaviour stay as they are. GTrueTypeAsBitmapsRule has no chain, so it names its five reasons where it withdraws.

GZepRule needs its order turned round. It raises the availability at 1200 by 1200 and then calls the base, and a base that can now withdraw would enable the control again. With the base first, the resolution test has the last word: when the commands are forced on at 1200 by 1200, the base drops the level and the reason, and the raise puts the level back to 1. The result is a disabled control with reason 0. Because the reason is now 0, the next round withdraws nothing, and the run settles. This also means that a PJL reason left over from an earlier run disappears there, which is a visible but correct difference.

The resolution case also has a lapse of its own, because that raise stores no reason. If the resolution leaves 1200 by 1200 during a run, there is nothing in the reason key to recognise. I clear the level only when one of the resolution ids is in the changed list and the control is at level 1 with reason 0. If the job commands are missing, the base has just stored its reason, so that check also keeps the control disabled.

GPJLJobCommandsRule is different because its reason comes from JobCommandsReason, and copying the possible values here would create a list that can drift. It withdraws instead when one of the four settings it passes to that function has changed, the model needs the commands, and the control is disabled with some reason. I call Watched with force 0 on purpose. A forced run would otherwise count as a change in every round, and two rules sharing the key could then take turns rewriting it. The case matters because a retention mode reset to 0 later in a round can remove the very ground for the reason.

Withdrawing concerns the result keys only. The TrueType rule has already written kPresetTTAsBitmapSetting to 0, and the job-commands rule has written kPjlJobCommands to 1. Those are settings, the previous values are not kept in these rules, and restoring them could start the conflict again. They stay as written.

GAutoConfigurationRule handles two controls, so its single if/else chain becomes two independent decisions. State 2 still sets only the paper-handling reason, and any other state removes that reason if it is kConfigurationDiscovered. State 0 still disables automatic configuration, and any other state withdraws kNoBidirectional. The watermark rule gains the same kind of branch for kNoPermission, while its early return without a custom-paper key remains.

One assumption still has to be checked: that no rule elsewhere publishes the same reason on the same keys under a different condition. Such a rule would lose its result for a round. The PJL rules need the closest look, because their Init leaves the reason key alone, so an old kPjlJobCommandsOff can sit beside a level that somebody else has raised. The withdrawal sets the reason to 0, so in that case it happens once and the other rule can raise its level again in the round that follows.

Tests should call Init once and then OnChange twice with a setting changed in between, since a single call cannot show the fault. They should cover a scale going from 80 to 100, job commands going from 0 to 1 with the resolution both at and away from 1200 by 1200, and a retention mode that drops to 0. Two guards are worth pinning as well: a key at level 2 and a key with a foreign reason must come through unchanged. Finally, a full revalidation with the commands forced on should end with no further changes, well before the round limit.

@@ -1,7 +1,9 @@
 /*
  * Holds the availability rules of the layout, PJL, retention, configuration and watermark
  * controls. Each rule clears or resets its UI-state keys in Init. In OnChange it publishes
- * availability 1 with a reason string id when its test fires. The layout rules share one walker
+ * availability 1 with a reason string id when its test fires. OnChange runs several times after
+ * one Init, and other rules change settings in between, so a rule whose test no longer fires
+ * withdraws the result it published in an earlier round. The layout rules share one walker
  * over a kEnd-terminated list of tests; the first test that fires supplies the reason. The
  * pages-per-sheet rule then also moves its group of controls on the finishing page. The PJL rules
  * compare the model's need for job commands, read once at construction, with the sheet's setting.
@@ -35,6 +37,9 @@
 constexpr int16_t kPjlJobCommandsOff = StringIds::kPjlJobCommandsOff;
 constexpr int16_t kNoPermission = StringIds::kNoPermissionToSave;
 
+// The availability these rules publish: shown and disabled.
+constexpr int16_t kDisabledLevel = 1;
+
 constexpr int16_t kSendPageAsRaster = 3;
 constexpr int16_t kDiscoveredConfiguration = 2;
 
@@ -55,6 +60,57 @@
   return static_cast<int16_t>(value);
 }
 
+// The value of a UI-state key; 0 when the key is missing.
+int16_t ReadKey(GUISession* session, int32_t key) {
+  if (session == nullptr) return 0;
+  int value = 0;
+  session->GetUIStateView().GetInt(&key, &value);
+  return static_cast<int16_t>(value);
+}
+
+// The reason stored for a control that is shown and disabled; 0 when it is enabled, hidden or has
+// no reason. A rule that finds one of its own reasons here may withdraw the result. A level of 2
+// comes from another rule and is never withdrawn.
+int16_t DisabledReason(GUISession* session, GRuleKeyPair keys) {
+  if (ReadKey(session, keys.availability) != kDisabledLevel) return 0;
+  return ReadKey(session, keys.reason);
+}
+
+// 1 when the reason is in the list.
+int IsOneOf(int16_t reason, std::initializer_list<int16_t> reasons) {
+  for (const int16_t candidate : reasons) {
+    if (candidate == reason) return 1;
+  }
+  return 0;
+}
+
+// The reason a link of a layout chain gives when it fires.
+int16_t ReasonOf(Link link) {
+  switch (link) {
+    case Link::kIfScaled:
+      return kScaleNot100;
+    case Link::kIfTrueTypeBitmaps:
+      return kTrueTypeBitmaps;
+    case Link::kIfBooklet:
+      return kBookletOn;
+    case Link::kIfOtherSize:
+      return kPrintDocumentOn;
+    case Link::kIfNUp:
+      return kPagesPerSheetNot1;
+    case Link::kEnd:
+      break;
+  }
+  return 0;
+}
+
+// 1 when some link of the chain gives the reason.
+int ChainGives(const Link* chain, int16_t reason) {
+  for (const Link* link = chain; link != nullptr && *link != Link::kEnd; ++link) {
+    if (ReasonOf(*link) == reason) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- The layout chains ----
@@ -67,33 +123,39 @@
 int16_t GLayoutChainRule::FirstReason() const {
   // Stops at kEnd or a null chain. When no link fires the answer is 0.
   for (const Link* link = chain_; link != nullptr && *link != kEnd; ++link) {
+    bool fires = false;
     switch (*link) {
       case kIfScaled:
-        if (ReadInt(kScaleChoice) != 100) return kScaleNot100;
+        fires = ReadInt(kScaleChoice) != 100;
         break;
       case kIfTrueTypeBitmaps:
-        if (TrueTypeBitmapsConflict() != 0) return kTrueTypeBitmaps;
+        fires = TrueTypeBitmapsConflict() != 0;
         break;
       case kIfBooklet:
-        if (ReadInt(kBookletPrintingChoice) != 0) return kBookletOn;
+        fires = ReadInt(kBookletPrintingChoice) != 0;
         break;
       case kIfOtherSize:
-        if (ReadInt(kFitToOtherSizeChoice) == 1) return kPrintDocumentOn;
+        fires = ReadInt(kFitToOtherSizeChoice) == 1;
         break;
       case kIfNUp:
-        if (ReadPagesPerSheet() != 1) return kPagesPerSheetNot1;
+        fires = ReadPagesPerSheet() != 1;
         break;
       case kEnd:
         break;
     }
+    if (fires) return ReasonOf(*link);
   }
   return 0;
 }
 
 void GLayoutChainRule::OnChange(const std::list<int32_t>&, int) {
   const int16_t reason = FirstReason();
-  // When no link fires nothing is published here.
-  if (reason != 0) Publish(keys_.availability, 1, keys_.reason, reason);
+  if (reason != 0) {
+    Publish(keys_.availability, kDisabledLevel, keys_.reason, reason);
+  } else if (ChainGives(chain_, DisabledReason(session_, keys_)) != 0) {
+    // No link fires any more, but a reason of this chain still stands from an earlier round.
+    ResetKeys(keys_.availability, keys_.reason);
+  }
 }
 
 GPagesPerSheetRule::GPagesPerSheetRule(GUISession* session, GDialog* finishingPage)
@@ -178,9 +240,16 @@
   } else if (ReadInt(kBookletPrintingChoice) != 0) {
     reason = kBookletOn;
   }
-  if (reason == 0) return;
   const GRuleKeyPair keys = GRuleKeys::kTrueTypeAsBitmaps;
-  Publish(keys.availability, 1, keys.reason, reason);
+  if (reason == 0) {
+    // Withdraws only a reason this rule gives itself. The preset setting is not restored.
+    if (IsOneOf(DisabledReason(session_, keys),
+                {kPageAsRaster, kScaleNot100, kPagesPerSheetNot1, kPrintDocumentOn, kBookletOn}) != 0) {
+      ResetKeys(keys.availability, keys.reason);
+    }
+    return;
+  }
+  Publish(keys.availability, kDisabledLevel, keys.reason, reason);
   // When a reason applies, the preset setting is also written to 0.
   WriteInt(kPresetTTAsBitmapSetting, 0);
 }
@@ -199,12 +268,20 @@
 }
 
 void GPJLDependentRule::OnChange(const std::list<int32_t>&, int) {
-  if (PJLJobCommandsMissing() != 0) Publish(keys_.availability, 1, keys_.reason, kPjlJobCommandsOff);
+  if (PJLJobCommandsMissing() != 0) {
+    Publish(keys_.availability, kDisabledLevel, keys_.reason, kPjlJobCommandsOff);
+  } else if (DisabledReason(session_, keys_) == kPjlJobCommandsOff) {
+    // The job commands were turned on after this rule had disabled the control, for example by
+    // GPJLJobCommandsRule. The reason goes too, so that a later round finds nothing to withdraw.
+    ResetKeys(keys_.availability, keys_.reason);
+  }
 }
 
 GZepRule::GZepRule(GUISession* session) : GPJLDependentRule(session, GRuleKeys::kZep) {}
 
 void GZepRule::OnChange(const std::list<int32_t>& changedIds, int force) {
+  // The base runs first because it may withdraw its result; the resolution test has the last word.
+  GPJLDependentRule::OnChange(changedIds, force);
   GSettingsView resolution = session_->GetSettingsView();
   int x = 0;
   int y = 0;
@@ -213,9 +290,15 @@
     resolution.GetInt(&kYResolution, &y);
   }
   // If Descend fails, x and y stay 0 and this test does not fire. At 1200 by 1200 the availability
-  // is raised to 1 whatever the PJL state; the base test may then add its reason.
-  if (x == 1200 && y == 1200) RaiseValue(&keys_.availability, 1);
-  GPJLDependentRule::OnChange(changedIds, force);
+  // is raised to 1 whatever the PJL state, without a reason of its own.
+  if (x == 1200 && y == 1200) {
+    RaiseValue(&keys_.availability, kDisabledLevel);
+  } else if (Watched(changedIds, 0, {kResolution, kXResolution, kYResolution}) != 0 &&
+             ReadKey(session_, keys_.availability) == kDisabledLevel && ReadKey(session_, keys_.reason) == 0) {
+    // The resolution has just changed and the control is disabled without a reason, as the raise
+    // above leaves it. While the PJL commands are missing the base has stored its reason.
+    ClearValue(&keys_.availability);
+  }
 }
 
 GSparetoneRule::GSparetoneRule(GUISession* session) : GPJLDependentRule(session, GRuleKeys::kSparetone) {}
@@ -225,10 +308,20 @@
 GPJLJobCommandsRule::GPJLJobCommandsRule(GUISession* session)
     : GPJLDependentRule(session, GRuleKeys::kPJLJobCommands) {}
 
-void GPJLJobCommandsRule::OnChange(const std::list<int32_t>&, int) {
+void GPJLJobCommandsRule::OnChange(const std::list<int32_t>& changedIds, int) {
   const auto reason = static_cast<int16_t>(GOutputBinChoice::JobCommandsReason(
       ReadInt(kSparetone), ReadInt(kZepChoice), ReadInt(kJobRetentionModeChoice), ReadInt(kOutputBin)));
-  if (reason == 0) return;
+  if (reason == 0) {
+    // The reasons are chosen by GOutputBinChoice, so a lapse is told by a change of the settings it
+    // judges. Force is left out: it would count as a change in every round. The job commands
+    // themselves stay on.
+    if (pjlJobCommandsNeeded_ != 0 &&
+        Watched(changedIds, 0, {kSparetone, kZepChoice, kJobRetentionModeChoice, kOutputBin}) != 0 &&
+        DisabledReason(session_, keys_) != 0) {
+      ResetKeys(keys_.availability, keys_.reason);
+    }
+    return;
+  }
   // Job commands are forced on, and the control disabled, only when the model needs them. The
   // reason is set in either case.
   if (pjlJobCommandsNeeded_ != 0) {
@@ -269,13 +362,20 @@
 
 void GAutoConfigurationRule::OnChange(const std::list<int32_t>&, int) {
   const int16_t state = session_->GetAutoConfigurationState();
-  // State 2 only sets the paper-handling reason, without disabling. State 0 disables automatic
-  // configuration. Other states publish nothing.
+  const GRuleKeyPair paperHandling = GRuleKeys::kPaperHandlingOptions;
+  const GRuleKeyPair automatic = GRuleKeys::kAutomaticConfiguration;
+  // State 2 only sets the paper-handling reason, without disabling. Any other state takes that
+  // reason back and leaves the availability alone.
   if (state == kDiscoveredConfiguration) {
-    SetReason(GRuleKeys::kPaperHandlingOptions.reason, kConfigurationDiscovered);
-  } else if (state == 0) {
-    const GRuleKeyPair keys = GRuleKeys::kAutomaticConfiguration;
-    Publish(keys.availability, 1, keys.reason, kNoBidirectional);
+    SetReason(paperHandling.reason, kConfigurationDiscovered);
+  } else if (ReadKey(session_, paperHandling.reason) == kConfigurationDiscovered) {
+    SetReason(paperHandling.reason, 0);
+  }
+  // State 0 disables automatic configuration. Any other state withdraws that result.
+  if (state == 0) {
+    Publish(automatic.availability, kDisabledLevel, automatic.reason, kNoBidirectional);
+  } else if (DisabledReason(session_, automatic) == kNoBidirectional) {
+    ResetKeys(automatic.availability, automatic.reason);
   }
 }
 
@@ -288,10 +388,12 @@
   int customLevel = 0;
   // If the UI state has no custom-paper availability key, nothing is published.
   if (session_->GetUIStateView().GetInt(&customKey, &customLevel) == 0) return;
+  const GRuleKeyPair keys = GRuleKeys::kWatermarkEdit;
   // Flag 8 or a nonzero custom-paper level disables watermark editing, but only while the sheet's
-  // editable setting is 0.
+  // editable setting is 0. The result is withdrawn when this no longer holds.
   if ((session_->IsFlag8Set() != 0 || customLevel != 0) && ReadInt(kWatermarkEditable) == 0) {
-    const GRuleKeyPair keys = GRuleKeys::kWatermarkEdit;
-    Publish(keys.availability, 1, keys.reason, kNoPermission);
-  }
-}
+    Publish(keys.availability, kDisabledLevel, keys.reason, kNoPermission);
+  } else if (DisabledReason(session_, keys) == kNoPermission) {
+    ResetKeys(keys.availability, keys.reason);
+  }
+}
